The group tests mostly judge an action by the answer that comes back. They hardly look at the parameters that reached the server. A lost count, a wrong post id or a missing location would go unnoticed as long as the answer still looks right. Please have the group and group status cases that send parameters also confirm what the server received, including a new status that carries a place. The draft binding cases should also cover files without a place, a place without files, negative coordinates, file order, and parameters that the caller had already set.

The rows in these tables hold a path, a query, a verb, a queue, a URL suffix and a check on the completion. The checks in the rows read only the completion. The form is looked at in just two spots: after the status table, where `posted` is tested for `group_id` and the absence of `lat`, and in the test for a caller without a draft, where `sent` is tested for `status` and the absence of `fileids`.

That leaves a gap on the request side. An answer depends on the parameters only as far as the server uses them, so a parameter can be dropped or mangled without the completion changing. The last members page is a good example. Its query is `group_id=mg01&count=4&cursor=4`, and its check expects 2 users and no `nextCursor`. If `count` were lost on the way, two remaining users would probably still come back without a cursor, and the row would pass. With the new check, the same loss fails on `count`, because the value "4" is required in the request itself.

The draft rows have the same weakness. The repost draft carries the content "转发" and the forwarded status "p03-s100". According to the binding table, a forward also binds `is_comment` as "0" and no `fileids`. The present repost row only reads the list that comes back. The binding table proves the mapping in isolation, but nothing proves that the action sends the mapped values. I want both halves connected.

I put the check into the `GroupsTest` fixture as `expectSent`. It takes the URL suffix, a map of names and values that must have arrived, and an optional list of names that must not have arrived. It asks the fake server for the last request to that path. A GET carries its parameters in the query string, so for a GET it searches the decoded `query` multimap. For any other verb it uses `formValue`, which covers both URL-encoded and multipart bodies.

The obvious alternative is to give each row an extra field for the sent parameters. `ActionCase` belongs to the shared social fixture, though, and a local wrapper type would put another pair of braces around every row just to carry a map that some rows don't need. The check function of a row is already the place for what is particular to that row. Capturing `this` there is enough, and rows without parameters stay as they are.

Timing matters for a lookup of the last request. `:update` and `:upload` both post to `group/statuses/update.json`, and both members rows use `group/members.json`. After the whole table has run, only the final request of each pair can be found with `lastRequest`. Inside a row's own check, the last request to the path is the one that row has just made. So the `posted` block after the loop moves into the `:upload` row, with the same `group_id` and `lat` checks, and the `:update` row gets its own.

Within each check I call `expectSent` before reading the completion. The `ASSERT` macros return from the lambda when they fail, so a request check placed after them would be skipped just when it is most useful. With this order, a broken answer still comes with a report of what was sent.

I compare chosen names on the server side and not the whole parameter set. An action may well add parameters of its own, and these rows shouldn't claim otherwise. The exact comparison already belongs to the binding table, where the query map is compared as a whole. For the same reason I leave the empty `fileids` of a draft without files to the binding tests. Whether an empty value survives the trip through a form body is a separate question.

Absent names need some care too. For the draft from `newStatusDraft`, whose address is set but empty, I require that neither `lat` nor `long` arrives. I don't assert anything about `address` itself for that draft, because the present checks only establish that no location is sent. The comment in `newStatusDraft` speaks of a single check on `lat`, so it has to change to cover the checks in both rows.

The opposite case is missing on the server side: no group test posts a draft that has a place. I add one through `:update`, using the same draft with the address "三楼会议室" and the coordinate {31.5, 121.25}. The server must receive `lat` as "31.500000", `long` as "121.250000" and the address text unchanged. This also sends a second Chinese value through the form encoding next to the status text.

In the binding table, the first row has a place and two files together, so it can't show that the two are independent. I add a new status with one file and no address, which must give `fileids` "f1" and no location. I also add one with an address and no files, which must give the location and an empty `fileids`. The second of these uses {-33.875, -70.625} and expects "-33.875000" and "-70.625000". Both numbers are exact in binary, so the expected text doesn't depend on rounding. A status posted elsewhere with three files and a comment with two files complete the additions, since the present rows for those types bind only an empty list.

File order deserves a test of its own. The existing lists are "f1,f2" and "f7", and sorted ids would look the same as ids in upload order. The new test adds f3, then f1, then f2 to one draft and binds it to a fresh query after each. The expected texts are "f3", "f3,f1" and "f3,f1,f2". A binding that sorted its ids would give "f1,f3" at the second step and fail there.

The last addition concerns a query that already holds parameters. `QZQuery` offers no way to remove a text parameter, and a missing value changes nothing, so names that the draft doesn't bind must survive. The test starts every draft type from the text "trace=t1&visible=2" and expects both values afterwards. The exact table can't show this, because its queries start without any text parameters. I fill in the ids that the forward, comment and reply types refer to, so that each draft resembles a real one.

No production code changes, and the present checks all remain, either in place or inside a row's check. The opening comment speaks of one final test without a server, and that stops being true once there are three binding tests, so I reword it. What still has to be confirmed is that the fake server accepts a status with a location as readily as one without. Since the client already formats and sends those three parameters, I expect that it probably does.

@@ -2,8 +2,10 @@
  * Checks the group actions, the group status actions and the way a draft is turned into request
  * parameters. Most cases are table rows given to runCase, whose query comes either from a
  * parameter text or from a draft attached as an object. The avatar case is different: its result
- * is seen in the avatar cache on disk and not in a completion. The final test needs no server; it
- * calls bindDraftToQuery directly and compares the complete parameter map for each draft type.
+ * is seen in the avatar cache on disk and not in a completion. Rows that send parameters also
+ * check, through expectSent, that the server received them. The GroupDraftBinding tests need no
+ * server; they call bindDraftToQuery directly, and the table among them compares the complete
+ * parameter map for each draft type.
  */
 #include "SocialFixture.h"
 
@@ -54,18 +56,40 @@
   auto d = QZDraft::initWithType(QZDraft::kNewStatus);
   d->groupId = "mg01";
   d->content = "周五分享：缓存设计";
-  // Set but empty, unlike a draft whose address was never filled in; the check on "lat" further
-  // down relies on this.
+  // Set but empty, unlike a draft whose address was never filled in; the rows that expect no "lat"
+  // and no "long" rely on this.
   d->address = "";
   return d;
 }
 
-class GroupsTest : public SocialTest {};
+class GroupsTest : public SocialTest {
+ protected:
+  // Checks the parameters of the last request to a suffix, which is the part of the path under
+  // "/snsapi/<domain>/" as in ActionCase. Every name in values must have arrived with its value,
+  // and no name in absent may have arrived at all. Other parameters are not looked at.
+  // Call it from a row's own check: a later row may send to the same path.
+  void expectSent(const std::string& suffix, const std::map<std::string, std::string>& values,
+                  const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(suffix);
+    const auto sent = microblog_->server().lastRequest(std::string("/snsapi/") + kDomain + "/" + suffix);
+    ASSERT_TRUE(sent);
+    // A GET carries its parameters in the query string, a POST in its form.
+    const auto valueOf = [&sent](const std::string& name) -> std::optional<std::string> {
+      if (sent->method != "GET") return sent->formValue(name);
+      const auto it = sent->query.find(name);
+      if (it == sent->query.end()) return std::nullopt;
+      return it->second;
+    };
+    for (const auto& [name, value] : values) EXPECT_EQ(valueOf(name), value) << name;
+    for (const auto& name : absent) EXPECT_FALSE(valueOf(name)) << name;
+  }
+};
 
 TEST_F(GroupsTest, EveryGroupActionByItsTable) {
   const ActionCase cases[] = {
       {"/group/:details", params("group_id=mg01"), "GET", 2, "group/detail.json",
-       [](const Completion& c) {
+       [this](const Completion& c) {
+         expectSent("group/detail.json", {{"group_id", "mg01"}});
          const auto& g = groupsTestAs<std::shared_ptr<QZGroup>>(c);
          ASSERT_TRUE(g);
          EXPECT_EQ(g->groupId, "mg01");
@@ -80,7 +104,8 @@
        }},
       {"/group/:list", nullptr, "GET", 2, "group/list.json", nullptr},
       {"/group/:members", params("group_id=mg01&count=4"), "GET", 2, "group/members.json",
-       [](const Completion& c) {
+       [this](const Completion& c) {
+         expectSent("group/members.json", {{"group_id", "mg01"}, {"count", "4"}});
          const auto& d = groupsTestAs<QZServiceTableActionHander::ResultDictionary>(c);
          EXPECT_EQ(std::any_cast<GroupsTestUsers>(d.at("users"))->size(), 4u);
          // The first page holds four members and gives 4 as the next cursor. The row below passes
@@ -90,7 +115,9 @@
        }},
       // The last page: "next_cursor" -1 gives no cursor.
       {"/group/:members", params("group_id=mg01&count=4&cursor=4"), "GET", 2, "group/members.json",
-       [](const Completion& c) {
+       [this](const Completion& c) {
+         // Only two members remain, so the answer alone would not show a lost count.
+         expectSent("group/members.json", {{"group_id", "mg01"}, {"count", "4"}, {"cursor", "4"}});
          const auto& d = groupsTestAs<QZServiceTableActionHander::ResultDictionary>(c);
          EXPECT_EQ(std::any_cast<GroupsTestUsers>(d.at("users"))->size(), 2u);
          EXPECT_EQ(d.count("nextCursor"), 0u);
@@ -125,13 +152,17 @@
   // The rows share the server's data, and the checks after the loop look at what they left behind.
   const ActionCase cases[] = {
       {"/group/statuses/:periodTimeline", params("group_id=mg01"), "GET", 2, "group/statuses/period_timeline.json",
-       [](const Completion& c) {
+       [this](const Completion& c) {
+         expectSent("group/statuses/period_timeline.json", {{"group_id", "mg01"}});
          const auto& list = groupsTestAs<QZStatusParser::List<QZGroupStatus>>(c);
          ASSERT_TRUE(list);
          EXPECT_EQ(list->size(), 2u);
        }},
       {"/group/statuses/:update", withDraft(newStatusDraft), "POST", 1, "group/statuses/update.json",
-       [](const Completion& c) {
+       [this](const Completion& c) {
+         // An empty address sends no location.
+         expectSent("group/statuses/update.json", {{"group_id", "mg01"}, {"status", "周五分享：缓存设计"}},
+                    {"lat", "long"});
          const auto& list = groupsTestAs<QZStatusParser::List<QZStatus>>(c);
          ASSERT_TRUE(list);
          ASSERT_EQ(list->size(), 1u);
@@ -148,7 +179,9 @@
          return d;
        }),
        "POST", 1, "group/statuses/repost.json",
-       [](const Completion& c) {
+       [this](const Completion& c) {
+         expectSent("group/statuses/repost.json",
+                    {{"status", "转发"}, {"id", "p03-s100"}, {"is_comment", "0"}}, {"fileids"});
          const auto& list = groupsTestAs<QZStatusParser::List<QZStatus>>(c);
          // The size is tested together with the pointer, so the element access below cannot run on
          // an empty list.
@@ -164,22 +197,24 @@
          return d;
        }),
        "POST", 1, "group/statuses/comment.json",
-       [](const Completion& c) {
+       [this](const Completion& c) {
+         // A comment on the post itself names no other comment, so there is no "cid".
+         expectSent("group/statuses/comment.json",
+                    {{"comment", "赞同"}, {"id", "p03-s100"}, {"comment_ori", "0"}}, {"cid"});
          const auto& list = groupsTestAs<QZStatusParser::List<QZCommentStatus>>(c);
          ASSERT_TRUE(list && list->size() == 1u);
          EXPECT_EQ((*list)[0]->text, "赞同");
        }},
-      // A draft without files posts at once.
+      // A draft without files posts at once, to the path of :update and with the same parameters
+      // as an equal draft sends there.
       {"/group/statuses/:upload", withDraft(newStatusDraft), "POST", 1, "group/statuses/update.json",
-       [](const Completion& c) { ASSERT_TRUE(groupsTestAs<QZStatusParser::List<QZStatus>>(c)); }},
+       [this](const Completion& c) {
+         expectSent("group/statuses/update.json", {{"group_id", "mg01"}, {"status", "周五分享：缓存设计"}},
+                    {"lat", "long"});
+         ASSERT_TRUE(groupsTestAs<QZStatusParser::List<QZStatus>>(c));
+       }},
   };
   for (const auto& c : cases) runCase(c);
-  // The last request to this path comes from the :upload row, which runs after :update with an
-  // equal draft. So this also shows what the upload action binds when there are no files.
-  auto posted = microblog_->server().lastRequest("/snsapi/10109/group/statuses/update.json");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->formValue("group_id"), "mg01");
-  EXPECT_FALSE(posted->formValue("lat"));  // an empty address sends no location
   // Four fits the two statuses read by the first row plus one each from :update and :upload.
   EXPECT_EQ(microblog_->dataSet()["mbGroups"][0]["statuses"].size(), 4u);
   // Expected to send no request, even though a group id is given.
@@ -194,11 +229,62 @@
   // missing "fileids" shows this, as a new status draft would add that parameter even when it has
   // no files.
   runCase({"/group/statuses/:update", params("group_id=mg01&status=直接发"), "POST", 1, "group/statuses/update.json",
-           [](const Completion& c) { ASSERT_TRUE(groupsTestAs<QZStatusParser::List<QZStatus>>(c)); }});
-  auto sent = microblog_->server().lastRequest("/snsapi/10109/group/statuses/update.json");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->formValue("status"), "直接发");
-  EXPECT_FALSE(sent->formValue("fileids"));
+           [this](const Completion& c) {
+             expectSent("group/statuses/update.json", {{"group_id", "mg01"}, {"status", "直接发"}}, {"fileids"});
+             ASSERT_TRUE(groupsTestAs<QZStatusParser::List<QZStatus>>(c));
+           }});
+}
+
+TEST_F(GroupsTest, ADraftWithAnAddressSendsItsPlace) {
+  // The counterpart of the rows whose address is empty: the same draft, now with a place.
+  runCase({"/group/statuses/:update",
+           withDraft([] {
+             auto d = newStatusDraft();
+             d->address = "三楼会议室";
+             d->coordinate = {31.5, 121.25};
+             return d;
+           }),
+           "POST", 1, "group/statuses/update.json",
+           [this](const Completion& c) {
+             expectSent("group/statuses/update.json", {{"group_id", "mg01"},
+                                                       {"status", "周五分享：缓存设计"},
+                                                       {"lat", "31.500000"},
+                                                       {"long", "121.250000"},
+                                                       {"address", "三楼会议室"}});
+             ASSERT_TRUE(groupsTestAs<QZStatusParser::List<QZStatus>>(c));
+           }});
+}
+
+// The files are named in the order of their upload. The ids are out of order on purpose, so that a
+// sorted list would not pass.
+TEST(GroupDraftBinding, FileIdsKeepTheOrderOfTheUploads) {
+  const std::pair<std::string, std::string> steps[] = {{"f3", "f3"}, {"f1", "f3,f1"}, {"f2", "f3,f1,f2"}};
+  auto draft = newStatusDraft();
+  for (const auto& [fileId, expected] : steps) {
+    SCOPED_TRACE(expected);
+    draft->uploadedImages()->push_back(fileId);
+    auto q = QZQuery::query();
+    QZServiceGroupStatusesActionHander::bindDraftToQuery(draft, q);
+    EXPECT_EQ(q->genericParameterForName("fileids"), expected);
+  }
+}
+
+// Binding adds to the query: what the caller set under other names is still there afterwards.
+TEST(GroupDraftBinding, ParametersTheDraftDoesNotBindStayInTheQuery) {
+  const unsigned types[] = {QZDraft::kNewStatus, QZDraft::kForward, QZDraft::kComment, QZDraft::kReply,
+                            QZDraft::kNewStatusElsewhere};
+  for (const unsigned type : types) {
+    SCOPED_TRACE(type);
+    auto draft = QZDraft::initWithType(type);
+    draft->content = "内容";
+    draft->forwardedStatusId = "s9";
+    draft->commentForStatusId = "s9";
+    draft->commentForCommentId = "c3";
+    auto q = QZQuery::queryWithParametersText("trace=t1&visible=2");
+    QZServiceGroupStatusesActionHander::bindDraftToQuery(draft, q);
+    EXPECT_EQ(q->genericParameterForName("trace"), "t1");
+    EXPECT_EQ(q->genericParameterForName("visible"), "2");
+  }
 }
 
 // The exact parameters a draft binds, by its type.
@@ -254,6 +340,42 @@
          d.uploadedImages()->assign({"f7"});
        },
        {{"comment", "回复"}, {"id", "s9"}, {"cid", "c3"}, {"comment_ori", "0"}, {"fileids", "f7"}}},
+      // Files and place do not depend on each other: here a file without a place, then a place
+      // without files.
+      {QZDraft::kNewStatus,
+       [](QZDraft& d) {
+         d.groupId = "mg01";
+         d.content = "没有地点";
+         d.uploadedImages()->assign({"f1"});
+       },
+       {{"group_id", "mg01"}, {"status", "没有地点"}, {"fileids", "f1"}}},
+      {QZDraft::kNewStatus,
+       [](QZDraft& d) {
+         d.groupId = "mg01";
+         d.content = "没有文件";
+         d.address = "分部";
+         // South and west are negative, and the sign must survive the change to text.
+         d.coordinate = {-33.875, -70.625};
+       },
+       {{"group_id", "mg01"},
+        {"status", "没有文件"},
+        {"lat", "-33.875000"},
+        {"long", "-70.625000"},
+        {"address", "分部"},
+        {"fileids", ""}}},
+      {QZDraft::kNewStatusElsewhere,
+       [](QZDraft& d) {
+         d.content = "三个文件";
+         d.uploadedImages()->assign({"f1", "f2", "f3"});
+       },
+       {{"status", "三个文件"}, {"fileids", "f1,f2,f3"}}},
+      {QZDraft::kComment,
+       [](QZDraft& d) {
+         d.content = "附图评论";
+         d.commentForStatusId = "s9";
+         d.uploadedImages()->assign({"f3", "f4"});
+       },
+       {{"comment", "附图评论"}, {"id", "s9"}, {"comment_ori", "0"}, {"fileids", "f3,f4"}}},
       {0, [](QZDraft&) {}, {}},
   };
   for (const auto& c : cases) {
